The menu tests cannot tell whether a change to the menu texts touches anything beyond its target. The check that an unused label key does nothing compares ids one level deep. It misses an extra menu, a changed label on an entry with an id, and anything inside a submenu. Please make the tests compare the whole bar, with every field, in three situations: after labels are sent, after an unused key is sent, and after recent files change. Differences within Open Recent are expected in the last case. The menu itself must behave as before.

The test for sent labels claims more than it checks. Its second half sends only "menu.window", builds a bar, and loops over the menus of the built-in bar comparing shape() of their children. The intention is that an unused key does nothing at all, but that comparison is narrow in two ways, and each of them lets a real fault pass.

The first gap is the loop bound. The loop runs to builtin.size(), and nothing compares that with the size of with_unused. build_menu() promises five menus, so i goes from 0 to 4. If "menu.window" produced a sixth menu labelled "Fenster", the loop would never look at it and the test would pass. If a menu disappeared instead, with_unused[i] would read past the end of the vector rather than fail cleanly.

The second gap is what shape() describes. It covers one level, and an entry appears by its label only when it has no id. Suppose the unused key overwrote the label of the entry with id "undo". Both sides would still yield "undo", so the present comparison would hold. The names of the menus themselves are not compared in the loop either, since it passes only their children, and the contents of a submenu are one level too deep.

The first half has a related weakness. It sends "Datei" and "Öffnen", confirms that both arrive, and confirms that the next menu is still "Edit". That shows the labels land where they should, but says little about the other entries. MenuEntry also carries an accelerator, a binding flag, an enabled flag and a standard item, and none of these should move because a text was translated.

I could add an optional argument to shape() that makes it recurse, but shape() is useful because its result is short enough to write out by hand as an expected list. A complete description serves another purpose: comparing two built bars with each other. I therefore prefer a separate helper, outline(), that visits every level and prints every field, with children indented under their parent. An operator== on MenuEntry is the other candidate, but on failure it would say only that two bars differ, without showing where.

outline() should return one string with a line per entry, not a vector. GoogleTest shortens long containers when it prints them, whereas for multi-line strings it adds a line diff, which points straight at the entry that moved. An item inside a menu with id "open", the label "Öffnen" and the accelerator "<Control>o" becomes a line indented by two spaces: item id='open' label='Öffnen' accelerator='<Control>o' standard=0. The words unbound and disabled appear only when the corresponding flag is off. The standard item is printed as its number, which is enough for comparing two bars.

With that helper, the sent-label test can state its expectation directly. I take a copy of the built-in bar, set the File label to "Datei" and the label of its first entry to "Öffnen", and require equal outlines. For the unused key, the outline must equal the built-in one outright. This replaces the loop without weakening it, because equal outlines imply the same ids and labels at each level. The hypothetical sixth "Fenster" menu now adds a line, and the overwritten "undo" label changes one, so both cases fail.

Recent files need the same question asked. They go through set_recent() into the same MenuTexts that build_menu() reads, so a mistake there could disturb the sent labels or another menu. I want one test that goes through three states on a single MenuTexts: on with two names, on with none, and off with a name. Each state first checks the ids in the submenu. Two names give recent_0, recent_1, a separator and recent_clear, no names give recent_none, and off gives recent_enable.

After that, the test puts the earlier Open Recent entry into the new bar and compares the outlines. I replace the whole entry, not only its children, so the test makes no claim about whether the submenu entry itself may vary with the state. Before indexing into File, it asserts that the ids at that level, and the labels of entries without an id, are unchanged, so a missing entry stops the test there. One sent label, "Öffnen" for "menu.open", is in place from the start, so a set_recent() that cleared the labels would show up as "Open…" in the outline.

The comments need to keep up. The one above shape() should warn that a label behind an id goes unnoticed there, and the file's opening comment should say when outline() is the right tool. Nothing in the menu code changes, and each new expectation rests on what build_menu() and set_recent() already promise: texts replace labels by key, and the recent-files command stores a flag and at most ten names.

@@ -2,6 +2,7 @@
  * Checks how a menu bar is built from a MenuTexts value: which label wins, which entries stand in
  * which order, which keys are shown or bound, and which ids are forwarded. Most tests flatten one
  * menu level with shape() and compare it whole, then reach single entries with find() or by index.
+ * Tests that ask what else has changed compare whole bars, every level and field, with outline().
  * Recent files go through set_recent() into the same MenuTexts that build_menu() reads, so the bar
  * is built again after each change. Label choice and forwarding run as tables of cases.
  */
@@ -66,7 +67,8 @@
 }
 
 // Describes one level only. An entry without an id appears by its label, which is why "File",
-// "Cut" and "Quit pavilune" stand among the ids below.
+// "Cut" and "Quit pavilune" stand among the ids below. A changed label behind an id goes unnoticed
+// here; outline() shows it.
 std::vector<std::string> shape(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
@@ -75,6 +77,33 @@
     } else {
       out.push_back(e.id.empty() ? e.label : e.id);
     }
+  }
+  return out;
+}
+
+// Describes every level and every field, one line for each entry, with its children indented below
+// it. Meant for comparing two built bars. It is one string because GoogleTest shortens long vectors
+// but prints a line diff for strings.
+std::string outline(const std::vector<MenuEntry>& entries, std::size_t depth = 0) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += std::string(2 * depth, ' ');
+    switch (e.kind) {
+      case MenuEntry::Kind::item:
+        out += "item";
+        break;
+      case MenuEntry::Kind::separator:
+        out += "separator";
+        break;
+      case MenuEntry::Kind::submenu:
+        out += "submenu";
+        break;
+    }
+    out += " id='" + e.id + "' label='" + e.label + "' accelerator='" + e.accelerator + "'";
+    if (!e.bind_accelerator) out += " unbound";
+    if (!e.enabled) out += " disabled";
+    out += " standard=" + std::to_string(static_cast<int>(e.standard)) + "\n";
+    out += outline(e.children, depth + 1);
   }
   return out;
 }
@@ -134,12 +163,14 @@
   EXPECT_EQ(bar[0].label, "Datei");
   EXPECT_EQ(find(bar, "open")->label, "\u00d6ffnen");
   EXPECT_EQ(bar[1].label, "Edit");
+  // The two texts are the only difference from the built-in bar.
+  const auto builtin = build_menu({});
+  auto expected = builtin;
+  expected[0].label = "Datei";
+  expected[0].children[0].label = "\u00d6ffnen";
+  EXPECT_EQ(outline(bar), outline(expected));
   texts.labels = {{"menu.window", "Fenster"}};
-  auto builtin = build_menu({});
-  auto with_unused = build_menu(texts);
-  for (std::size_t i = 0; i < builtin.size(); ++i) {
-    EXPECT_EQ(shape(with_unused[i].children), shape(builtin[i].children));
-  }
+  EXPECT_EQ(outline(build_menu(texts)), outline(builtin));
 }
 
 TEST(BuildMenu, RecentEntries) {
@@ -182,6 +213,31 @@
   EXPECT_EQ(children[0].label, "Turn On in Settings\u2026");
 }
 
+TEST(BuildMenu, RecentFilesChangeOnlyTheirSubmenu) {
+  struct State {
+    bool enabled;
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+  };
+  const std::vector<State> states = {
+      {true, {"a.xlsx", "b.xlsx"}, {"recent_0", "recent_1", "-", "recent_clear"}},
+      {true, {}, {"recent_none"}},
+      {false, {"a.xlsx"}, {"recent_enable"}}};
+  MenuTexts texts;
+  // Must still be shown after each set_recent().
+  texts.labels = {{"menu.open", "\u00d6ffnen"}};
+  const auto before = build_menu(texts);
+  for (const auto& state : states) {
+    set_recent(texts, state.enabled, state.names);
+    auto bar = build_menu(texts);
+    ASSERT_EQ(shape(bar[0].children), shape(before[0].children));
+    EXPECT_EQ(shape(recent_menu(bar).children), state.shown);
+    // With the earlier Open Recent put back, no difference may remain.
+    bar[0].children[1] = recent_menu(before);
+    EXPECT_EQ(outline(bar), outline(before));
+  }
+}
+
 struct ForwardCase {
   const char* id;
   bool forwarded;
